In a UI script, a quoted control or dialog title ends at the next double quote, so a name that contains both blanks and a double quote cannot be written. Let two double quotes in a row inside a quoted word stand for one quote character, so that scripts can reach such controls and windows. Quoted words that contain no doubled quote should read as they do today.

A name with blanks has to be written in double quotes, because an unquoted word stops at the first blank. In the quoted branch of `Word`, `rest_.find('"', 1)` takes the first quote after the opening one as the closing quote, and the comment there says outright that there are no escapes. A label such as Show "new" badge therefore has no spelling at all: unquoted it breaks at the blank, and quoted it breaks at the inner quote. The scripts exist to drive dialogs as a user would, so a control that can be seen but not named is a real gap.

I choose doubling the quote over a backslash escape. A backslash is an ordinary character in quoted text today, and a script may well contain one in a name, so giving it a meaning could alter words that read correctly now. A second kind of quote mark would have a similar cost, since an unquoted word may begin with an apostrophe. Doubling only gives a new meaning to a closing quote that is immediately followed by another quote, which is an unlikely thing to write on purpose when words are separated by blanks.

Take the line `select "Show ""new"" badge" On`. At present the control word is `Show ` with its trailing blank, and `"new"" badge" On` is left over as the item, so the command parses but means the wrong thing. With the new loop, each pair adds one quote to `word`, the control becomes `Show "new" badge`, and `On` remains for the item. By contrast, `"a b"c` still gives `a b` and leaves `c`, because the character after the second quote is not a quote.

The loop has to keep two existing properties. An empty pair `""` followed by a blank or by the end of the line must still give an empty word, which holds because the pair check starts only after the opening quote. An unclosed quote must still return no word and leave `rest_` untouched, since `ParseScript` relies on that through `AtEnd`; for this reason `remove_prefix` runs only once the closing quote is found. One result does change: `select "List""Item"` gives the control `List` today and leaves `"Item"`, while afterwards it is the single word `List"Item` with nothing left for the item. A blank between the two restores the old reading.

I apply the rule to words only and leave the rest of the line alone. That text belongs to what is typed or checked, and collapsing pairs there could silently change what existing scripts expect, so the opening comment should state the boundary. Tests should pin down the `Show "new" badge` case, a word of four quotes giving a single quote character, an empty quoted word, `"a b"c`, and a line such as `"a""` at the start of a command, which has a pair but no closing quote and must still fail as unclosed.

@@ -4,6 +4,10 @@
  * double-quoted words and then the rest of the line. The first word picks the verb from kVerbs,
  * and ReadCommand fills the command's fields for that verb. Verbs whose last operand is the rest
  * of the line consume it, so the closing check for leftover words applies only to open and answer.
+ *
+ * Inside a double-quoted word, two double quotes in a row stand for one, so that a control or a
+ * dialog title with both blanks and quotes can be named. The rest of the line has no such rule:
+ * doubled quotes in it stay doubled.
  */
 #include "browser/ui_script.h"
 
@@ -51,14 +55,22 @@
     if (rest_.empty()) return std::nullopt;
     std::string word;
     if (rest_.front() == '"') {
-      size_t close = rest_.find('"', 1);
-      // An unclosed quote yields no word and leaves rest_ untouched, which lets ParseScript tell
-      // it from the end of the line through AtEnd.
-      if (close == std::string_view::npos) return std::nullopt;
-      // Quoted text keeps its blanks and has no escapes; in "a b"c the word is "a b" and c is left
-      // for the next word.
-      word = rest_.substr(1, close - 1);
-      rest_.remove_prefix(close + 1);
+      // Quoted text keeps its blanks. Two quotes in a row stand for one and do not close the
+      // text: "a ""b""" gives a "b". A quote followed by anything else closes it, so in "a b"c
+      // the word is "a b" and c is left for the next word.
+      size_t next = 1;
+      while (true) {
+        size_t quote = rest_.find('"', next);
+        // An unclosed quote yields no word and leaves rest_ untouched, which lets ParseScript tell
+        // it from the end of the line through AtEnd.
+        if (quote == std::string_view::npos) return std::nullopt;
+        word += rest_.substr(next, quote - next);
+        next = quote + 1;
+        if (next == rest_.size() || rest_[next] != '"') break;
+        word += '"';
+        ++next;
+      }
+      rest_.remove_prefix(next);
     } else {
       size_t end = 0;
       while (end < rest_.size() && !IsBlank(rest_[end])) ++end;
